The backend tables for conversions and resizes are kept by hand, and mistakes in them pass silently. If two rows share a key, the later one is ignored. If a resize row for a supported layout and a known interpolation is forgotten, the lookup answers kSwscale, so a nearest-neighbour resize would leave our own kernel unnoticed. We want the build to fail, with a message that names the table at fault, when either table repeats a key or when the resize table lacks such a combination. The answers for today's tables must stay exactly as they are.

The two tables encode measured decisions, and the lookups trust them completely. The comment at the top says that each lookup takes the first exact match, so of two rows with the same key the earlier one counts. That documents the hazard but does nothing to prevent it: someone who adds a row with a new measurement and overlooks the old one gets a build that succeeds and a choice that does not change.

The second weakness is in the resize lookup. When the loop in ResizeBackend finds no row, the function returns B::kSwscale. That fallback exists for a good reason, because ScaleYuv420InOnePass asks before the request has been checked and an unknown interpolation has to get some answer. The same fallback also covers up a forgotten row, though. For the interpolations whose rows say kSwscale this is harmless, but the nearest-neighbour rows say kOwn, so losing one of them would change which kernel runs.

Take kBgr32 with kNearestNeighbour, which is code 1. Today its row is present and the answer is kOwn. If that row were dropped while the table was being reordered, the present code would still compile and would answer kSwscale for the same input. With the new checks, ResizesAreComplete reaches that layout and code, finds no row, returns false, and the static_assert on it stops the build. Duplicates are similar: a second row for kBgr32 and kLanczos saying kOwn, placed at the end, compiles today and the answer stays kSwscale. KeysAreUnique would compare the two rows, see equal keys and stop the build.

Since both tables are constexpr, I can check them entirely at compile time. A unit test could look for a missing resize row by calling ResizeBackend, but it could not see a duplicate at all, because the public functions only return the winning row. A check inside ResizeBackend at run time would be worse: it would have to distinguish a forgotten row from an unknown interpolation, and it would only fire once somebody asked for the affected combination. A static_assert next to the table reports the mistake to the person making it.

I considered replacing the resize table with a rule, since its rows follow the pattern of kOwn for nearest neighbour and kSwscale otherwise. I prefer to keep the rows. The choices come from measurement, and a future one may well break the pattern for a single layout, which is exactly the kind of change a table takes easily. Counting rows is also not enough for completeness, because a repeated row could make up for a missing one, so the check looks for each combination by its key.

For uniqueness, the two row types have different key fields, so I give each its own SameKey overload and let one template, KeysAreUnique, compare every pair of rows in a table. The quadratic comparison costs nothing that matters for tables this small, and none of it runs when a picture is processed. The template takes the array by reference so that its length is deduced, which needs std::size_t and therefore a direct include of cstddef.

Completeness only makes sense for resizes. The header says that the layout passed to ResizeBackend is kGray for one plane, kYuy2, kBgr24 or kBgr32, and the interpolation codes are the five values of the Interpolation enum, so the expected set is 4 by 5, or 20 combinations. I write both lists down as small arrays beside the check. An interpolation code added to the enum later has to be added to kInterpolations by hand, since C++ cannot enumerate an enum, and the comment there should say so. Conversions get only the uniqueness check, because I have no list of pairs that must be present to hold that table against.

Two comments need attention. The top one should no longer describe which duplicate wins, since duplicates cannot be built any more, and should say instead that row order does not matter. The one above the kSwscale fallback should add that a known interpolation of a resize layout always has a row, which leaves the unknown interpolation as the case it explains.

Callers notice nothing: the rows, the signatures and the fallback value stay as they are. The static_asserts are themselves the regression test for the tables' shape. An ordinary test is still worth having for the values, for example that kBgr32 gives kOwn with kNearestNeighbour and kSwscale with kLanczos, and that an unknown code such as 3 still gives kSwscale.

@@ -1,10 +1,13 @@
 /*
  * Two constant tables answer which library runs a picture conversion or a resize. Each lookup
- * scans its table from the top and takes the first exact match, so of two rows with the same key
- * the earlier one would count. The answer is a preference: ConvertPicture and the resize functions
- * pass it through ImageContext::Effective, where a forced backend overrides it.
+ * scans its table from the top and takes the first exact match. A static check below each table
+ * stops the build when two rows share a key, so the order of the rows does not matter. The answer
+ * is a preference: ConvertPicture and the resize functions pass it through ImageContext::Effective,
+ * where a forced backend overrides it.
  */
 #include "mediakit/image_backends.h"
+
+#include <cstddef>
 
 #include "mediakit/interpolation.h"
 
@@ -26,6 +29,25 @@
   B backend;
 };
 
+constexpr bool SameKey(const ConversionChoice& a, const ConversionChoice& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+constexpr bool SameKey(const ResizeChoice& a, const ResizeChoice& b) {
+  return a.layout == b.layout && a.interpolation == b.interpolation;
+}
+
+// A lookup never reaches the second of two rows with the same key, so a table must not hold one.
+template <typename Choice, std::size_t kRows>
+constexpr bool KeysAreUnique(const Choice (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (SameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // libyuv converts every pair several times faster than libswscale and within
 // the floors.
 constexpr ConversionChoice kConversions[] = {
@@ -40,6 +62,8 @@
     {L::kBgr32, L::kUyvy, B::kLibyuv},      {L::kBgr24, L::kYuy2, B::kLibyuv},
 };
 
+static_assert(KeysAreUnique(kConversions), "kConversions lists a pair of layouts twice");
+
 // Nearest neighbour is our own (the source column floor(x / factor)).
 constexpr ResizeChoice kResizes[] = {
     {L::kGray, kNearestNeighbour, B::kOwn},   {L::kGray, kLinear, B::kSwscale},
@@ -53,6 +77,27 @@
     {L::kBgr32, kLinear, B::kSwscale},        {L::kBgr32, kCubic, B::kSwscale},
     {L::kBgr32, kSuperSampling, B::kSwscale}, {L::kBgr32, kLanczos, B::kSwscale},
 };
+static_assert(KeysAreUnique(kResizes), "kResizes lists a layout and interpolation twice");
+
+// The keys kResizes must cover. A new interpolation code has to be added here by hand.
+constexpr L kResizeLayouts[] = {L::kGray, L::kYuy2, L::kBgr24, L::kBgr32};
+constexpr int kInterpolations[] = {kNearestNeighbour, kLinear, kCubic, kSuperSampling, kLanczos};
+
+// ResizeBackend answers kSwscale for a key without a row, so a forgotten nearest-neighbour row
+// would silently bypass our own kernel.
+constexpr bool ResizesAreComplete() {
+  for (L layout : kResizeLayouts) {
+    for (int interpolation : kInterpolations) {
+      bool listed = false;
+      for (const ResizeChoice& choice : kResizes) {
+        if (choice.layout == layout && choice.interpolation == interpolation) listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResizesAreComplete(), "kResizes lacks a row for a layout and interpolation");
 
 }  // namespace
 
@@ -70,6 +115,7 @@
   for (const ResizeChoice& choice : kResizes) {
     if (choice.layout == layout && choice.interpolation == interpolation) return choice.backend;
   }
+  // A known interpolation of a layout in kResizeLayouts always has a row.
   // ScaleYuv420InOnePass asks before it has checked the request, so an unknown interpolation can
   // end up here; CheckRequest turns it down afterwards.
   return B::kSwscale;
